A stored message without a From or To value gets an empty sender or recipient, although its header may well name one in Sender or Cc. Such mails are hard to tell apart in the quarantine list. When From has no value, show the Sender value, and when To has no value, show the Cc value. Messages that have From and To values must read as they do now.

`ParseStoredMail` fills `mail->From` and `mail->To` from one header field each: it asks `FoldedHeaderValue` for `from` or `to` and passes the result to `DecodeHeaderValue`. `FoldedHeaderValue` returns an empty string when the field is absent, and decoding an empty string gives an empty string again. So a copy that has only a Sender or only a Cc field ends up with an empty entry, even though the header lines needed to fill it are already in `header`. Messages that omit From or To are fairly likely in a quarantine, and there the sender and the recipient are what a user looks at first.

I want a substitute for exactly these two values: Sender for From, because it names who sent the message, and Cc for To, because it names recipients as well. I leave out Reply-To, since it says where answers go and not who wrote the message. Subject has no comparable second field, so it keeps its direct lookup. I also leave the date without a substitute. The callers store `MessageKey()` in the local mail dictionary, and that key is built from the date and the Message-ID, so a date taken from another field would change keys. `MessageID` and `Date` still come from `visitor.Values` as before.

The choice belongs on the raw value, before decoding. A small helper next to the other header helpers can look up the main field, look up the substitute only if the first result is empty, and then decode whichever value it holds. That way the substitute gets the same unfolding and encoded-word treatment as From and To, and the limit in `fields` applies to both lookups. Taking `Values.From` from the visitor instead would not help: those values are unfolded differently, as the comment above the lookups explains, and `TMimeMessageValues` has no Sender or Cc.

Take a header with `Sender: =?utf-8?Q?B=C3=BCro?=` and `Cc: Team A`, but without From and To. Today `mail->From` and `mail->To` are both empty. With the helper they become `Büro` and `Team A`. If the same header also has `From: Anna`, `mail->From` is `Anna` both before and after, because the Sender field is then not consulted. An empty `From:` line counts as having no value, so Sender is used there too. If neither field has a value, the result stays empty.

A test should pin down the two substitutions, with an encoded word in one of them, the precedence of a From or To value when both fields are present, and the empty `From:` line. It should also check that `MessageKey()` is the same with and without a Sender field. The comments on `TStoredMail` describe the members as the From and To values, so I explain the substitution in this source, at the helper and at its use.

@@ -44,6 +44,17 @@
     }
     return lines;
 }
+
+// The decoded value of the first header field called name. When there is no such field, or it is empty,
+// the first field called substitute stands in for it. Empty when neither has a value.
+QString DecodedValueOrSubstitute(const QStringList& header, QStringView name, QStringView substitute,
+                                 qsizetype maxFields)
+{
+    QString raw = FoldedHeaderValue(header, name, maxFields);
+    if (raw.isEmpty())
+        raw = FoldedHeaderValue(header, substitute, maxFields);
+    return DecodeHeaderValue(raw);
+}
 } // namespace
 
 QString TStoredMail::DateText() const
@@ -64,8 +75,10 @@
     // values, as for a captured message, and turns each fold into one blank.
     const qsizetype fields = visitor.HeaderLineCount;
     const QStringList header = HeaderLines(content, fields);
-    mail->From = DecodeHeaderValue(FoldedHeaderValue(header, u"from", fields));
-    mail->To = DecodeHeaderValue(FoldedHeaderValue(header, u"to", fields));
+    // A message without a From or To value is still recognisable in the quarantine list by its Sender or
+    // Cc. The date and the Message-ID get no substitute: they make up the dictionary key.
+    mail->From = DecodedValueOrSubstitute(header, u"from", u"sender", fields);
+    mail->To = DecodedValueOrSubstitute(header, u"to", u"cc", fields);
     mail->Subject = DecodeHeaderValue(FoldedHeaderValue(header, u"subject", fields));
     mail->MessageID = visitor.Values.MessageId;
     const THeaderDate date = ConvertHeaderDate(visitor.Values.Date);
